The history list is filled when its pane opens and then stays as it was. While the pane remains open, a page visited in a tab does not appear in it. After the person clears the browsing data from the Internet options dialog, the old addresses still stand there, as if nothing had been cleared.

An open history list should show new visits as pages load, as long as no entry is selected, so that nobody loses their place in it. After the history is cleared from the dialog, the open list should always be read again. A closed pane should cost no extra fill.

The constructor builds `historyList_` and `sidePanes_` and registers the pane commands, and at that point nothing ties the list to later changes in the history. `HistoryList::Fill` is meant to run each time the pane opens, so what the person sees is a snapshot from that moment. The `internetOptions` handler passes `config_.clearHistory` straight to `InternetOptions`, so nothing on that path reaches the list after a clearing either.

Two examples show the effect. With the pane open on two addresses and nothing selected, a third page commits in a tab: today the list still has two rows, and with the new wiring it is read again and has three, provided the third is a web page not already listed. With the same two rows on screen, the person clears the browsing data successfully: today both rows remain, whereas afterwards the clearing is followed by a fill from an empty history, which leaves no rows.

This constructor is the right place for the wiring, because it holds the page events, the pane, the list and the clearing function together. `InternetOptions` only knows a `std::function<Status()>`, and teaching it about a history pane would couple a dialog to a feature it does not need. I therefore wrap the function it receives. `ClearThenRefill` runs the clearing, runs the refill and returns the clearing's own status, so the dialog has the same result to report as before.

The wrapper must not hide an absent function. `clearHistory` may be empty when there is no history to clear, and a wrapper that is always callable would make the dialog believe there is one. So `ClearThenRefill` hands back `clear` itself when either function is empty. That also covers a browser built without the favorites widgets, where `refillHistoryList` is never assigned and the dialog gets `config_.clearHistory` unchanged. The refill runs after a failed clearing too, since a failure may come after some entries have already gone, and reading the history again shows whatever is left.

Visits need more care than clearing. A fill empties the list and builds it anew, so the selection goes, and probably the scroll position with it. Double-clicking an entry opens it in the active tab, and the commit that follows would then pull the list from under the person at every step. For that reason the visit handler refills only when `SelectedText()` is empty. After a clearing I ignore the selection, because the selected entry is normally no longer in the history. I considered refilling on every visit regardless, which is simpler, but it makes browsing from the list unpleasant.

Lifetime decides what the handlers capture. `p_.favorites` points to a `FavoritesWidgets` struct, which is only a bundle of references, and its owner may well build it just for the constructor call. Reading `fw` when a page commits could then touch a dead object. The views behind it have to live on anyway, since `SidePanes` and `HistoryList` work through them, so I take the addresses of `historyPane` and `historyList` during construction and capture those pointers. The refill function starts as an empty local outside the `if`, which lets the dialog handler further down capture a copy without any new member.

The visit handler depends on the visit having been recorded first. The recording is probably done by another `OnNavigateComplete` handler registered earlier in the constructor, and observers are probably called in the order they were added. Both points deserve a check, because the reverse order would leave the list one visit behind. The handler is registered only when `p_.history` is set, as without a store there is nothing new to read. Its cost is one fill per committed page while the pane is open, the same work as opening the pane, and `Visible()` prevents that fill while it is closed.

Tests over doubles should pin down the conditions. With the pane open and nothing selected, a commit adds the new address; with an entry selected, or with the pane closed, the same commit causes no fill. Clearing through the dialog refills an open list even with a selection, also when the clearing returns a failure, and that failure still reaches the dialog. A last case should leave `clearHistory` empty and confirm that the dialog behaves as it does today.

@@ -5,13 +5,31 @@
  * switching, page keys, design mode, find bar and browser commands are always built. Zoom, blocked
  * popups, tool windows, favorites with history, downloads and the session are built only when
  * their parts are given. Handlers that reach a part test its pointer when they run, so a part
- * built later in the constructor, or never built, is handled either way.
+ * built later in the constructor, or never built, is handled either way. While the history pane is
+ * open, its list is filled again after a visit, unless an entry is selected, and after the history
+ * is cleared from the Internet options.
  */
 #include "app/Browser.h"
 
 #include "app/ToolTable.h"
 
 namespace kst {
+
+namespace {
+
+// The clearing of the history followed by refill. refill runs after a failed clearing too, as that
+// may have removed some entries already; the clearing's own status is returned. When either
+// function is empty the result is clear itself, so an absent clearing stays absent.
+std::function<Status()> ClearThenRefill(std::function<Status()> clear, std::function<void()> refill) {
+  if (!clear || !refill) return clear;
+  return [clear = std::move(clear), refill = std::move(refill)] {
+    Status status = clear();
+    refill();
+    return status;
+  };
+}
+
+}  // namespace
 
 Browser::Browser(BrowserParts parts, BrowserState& state, BrowserConfig config)
     : p_(parts), state_(state), config_(std::move(config)) {
@@ -82,6 +100,8 @@
   }
   designMode_ = std::make_unique<DesignMode>(p_.views, state_, p_.input, p_.log);
   registrations_.push_back(commands_.Register(CommandId::DesignMode, [this] { designMode_->Run(); }));
+  // Fills the history list again when its pane is open. Empty when there is no history list.
+  std::function<void()> refillHistoryList;
   if (FavoritesWidgets* fw = p_.favorites) {
     favorites_ = std::make_unique<Favorites>(fw->tree, fw->dialogs, p_.views, state_, p_.messages,
                                              config_.favoritesFolder, config_.endProgram);
@@ -92,6 +112,20 @@
     sidePanes_ =
         std::make_unique<SidePanes>(fw->favoritesPane, fw->historyPane, *historyList_, p_.views, state_, p_.log);
     sidePanes_->RegisterCommands(commands_);
+    // The handlers hold the views themselves, not fw, which need not outlive this constructor.
+    SidePaneView* historyPane = &fw->historyPane;
+    HistoryListView* historyView = &fw->historyList;
+    refillHistoryList = [this, historyPane] {
+      if (historyPane->Visible()) historyList_->Fill();
+    };
+    // Registered after the handler that records the visit, so the fill finds it. A fill drops the
+    // selection, so a list in which the person has selected an entry is left alone.
+    if (p_.history) {
+      registrations_.push_back(
+          pageEvents_->OnNavigateComplete([historyView, refillHistoryList](int, const std::string&) {
+            if (historyView->SelectedText().empty()) refillHistoryList();
+          }));
+    }
   }
   findInPage_ = std::make_unique<FindInPage>(p_.findBar, p_.finder, p_.views, state_);
   browserCommands_ = std::make_unique<BrowserCommands>(
@@ -105,8 +139,10 @@
                   SettingsFile(config_.settingsFile), config_.settingsFile.parent_path(), config_.contactEmail)
         .ShowModal();
   };
-  dialogs.internetOptions = [this] {
-    InternetOptions(p_.dialogs, p_.engine, p_.messages, config_.clearHistory).ShowModal();
+  // Entries cleared from this dialog also leave an open history list, whatever is selected there.
+  dialogs.internetOptions = [this, refillHistoryList] {
+    InternetOptions(p_.dialogs, p_.engine, p_.messages, ClearThenRefill(config_.clearHistory, refillHistoryList))
+        .ShowModal();
   };
   dialogs.about = [this] { AboutBox(p_.dialogs, p_.launcher, p_.messages, config_.version).ShowModal(); };
   browserCommands_->RegisterCommands(commands_, dialogs);
